The resource compiler can build a resource file and dump one, but it cannot say how two of them differ. Comparing bytes is no answer, because time stamps and the placing of blocks can differ while the resources are the same. Add a command, `qw_rcomp compare OLD NEW`, where either side may be a `.vrf` file or a source list. It should name the resources found on one side only, those whose contents changed, with the changed text, and a changed order. Scripts need separate exit statuses for same, different and unreadable. Compile and dump must behave as they do now.

The tool has three commands today: compile, dump and menu-commands. Anything else falls through to the usage text and status 2, so `qw_rcomp compare old.vrf new.vrf` currently prints the usage lines and compares nothing. Someone who wants to know what changed between two resource files has to dump both into folders and run a separate diff over them.

Comparing the two files byte for byte does not answer the question. The tool writes every time stamp as 0, but a resource file also receives records from the running program, and the block file renews a resource's stamp when its data is written. Freed blocks are reused as well, so two files can hold the same resources in different blocks. A byte comparison would then report a difference that says nothing about menus or dialogs.

The text form is the right level for the comparison. `QWrscToText` already turns any stored object into readable source, and it leaves out fields that equal their defaults. If two objects give the same text, they mean the same thing to the person who maintains the sources. If they do not, the differing lines are the ones that person would have to change.

I want either side to be a list as well as a `.vrf` file. That covers the question of whether the checked-in sources still describe a given resource file, without writing a temporary output first. The extension decides which is which, ignoring case, so `QW630.VRF` is also opened as a resource file. Every other path is read as a list.

This needs two pieces that are currently locked inside the commands. Reading a list and its sources is the first half of `compile`, ending with the check that reports a resource "given twice". I split the function there: `readSources` fills a vector of resources and returns 0 or the status from `fail`, and `compile` calls it before it makes the `.part` path. The messages and their order stay the same, because the statements themselves do not change.

The other piece is in `dump`: opening the archiver with the stored form kept, and reading one directory entry through its class. The stored form matters for the comparison too. Without it the archiver adjusts menu texts and accelerators for use, and a menu read from a file would differ from the same menu parsed from its source. `openStored` and `readEntry` hold these steps so that both commands read in the same way.

I considered letting `dump` load the whole file into a vector first and sharing that loader. That would change what `dump` does with a damaged file. Today it reads an entry, writes its source and goes on, so the sources before an unreadable entry are already in the folder when it fails. With `readEntry` called inside the existing loop this stays so. `readEntry` hands back its reason instead of printing it, so `dump` keeps its present message while `compare` can put the path in front, which is needed when two files are involved.

Resources are matched by name and class together, because the duplicate check for sources already treats that pair as the identity. The class comes from the object that was read, not from the directory entry, since an entry may have an empty class name. A list with a repeated pair is refused by `readSources`. A `.vrf` file that yields the same pair twice is refused too, because reading by name and class could not tell the two entries apart.

For a changed resource I drop the lines both texts share at the start and at the end, then print what remains from each side, marked with `-` and `+`. Take an old text with lines A, B, C, D and a new one with A, X, C, D. The shared start is one line and the shared end is two, so the output is `- B` and `+ X`. The end loop stops at `common - first`, which keeps the two shared parts from overlapping. With A, B against A, B, B the start takes both old lines, nothing is left for the end, and only `+ B` is printed.

A real line diff would separate two distant changes within one dialog, whereas this prints everything between them on both sides. I accept that, because the resources are mostly small and the full texts can still be had from `dump`. Output has to be bounded, though, as a bitmap in text form is hexadecimal data and may be very long. So at most 20 lines are printed for each side, followed by the number left out, and a line over 160 bytes is cut with its full size given. The cut moves back to the start of a UTF-8 character. Two long lines may look alike up to the cut, but the resource is still named as differing.

Order is worth reporting because `compile` stores resources in list order, and a reordered list gives different bytes from the same contents. I compare only the resources present on both sides, so an added resource does not also count as a reordering. If the old side has M, S, B and the new side has S, M, B, the report names M as standing where the new side has S. One line for the first mismatch is enough, since every later position is probably shifted by the same move.

The exit status must let a build script tell a difference from a failure. `fail` returns 1 and wrong usage returns 2, so a difference gets 3 and equality gets 0. Following the usual diff convention, with 1 for a difference, would clash with `fail` or force a second way of failing into this one command. The differences go to standard output, while errors stay on standard error, so the report can be redirected cleanly.

`std::map` holds the texts by key, with a vector beside it for the order. The new code uses vectors and pairs heavily, so I include `<vector>` and `<utility>` directly instead of relying on the resource headers. The usage text and the comment at the top both gain the command, and the comment states the exit statuses, since scripts will depend on them.

A test should compile a list, compare that list with its own output and expect status 0 and no output; this also checks that parsing a source and reading the stored record give the same text. It should then change one field and expect status 3 with the resource's class and name. Swapping two lines of the list should give only the order line. A missing resource should be reported on the correct side, and a missing file should give 1. The existing compile and dump checks should pass as they are.

@@ -1,9 +1,11 @@
 // Build step: the resource compiler.  Compiles the readable sources of the
 // program's menus, dialog layouts, bitmaps and records into a resource file,
-// and dumps a resource file back into such sources.
+// dumps a resource file back into such sources, and tells in which resources
+// two files differ.
 //
 //   qw_rcomp compile OUT.vrf LIST   sources named in LIST, in its order
 //   qw_rcomp dump IN.vrf FOLDER     one source a resource, plus the LIST
+//   qw_rcomp compare OLD NEW        the resources that differ between the two
 //   qw_rcomp menu-commands OUT.h MAIN.rsc TEST.rsc
 //                                   the menus' command numbers as an enum
 //
@@ -11,6 +13,11 @@
 // comment): a text source (.rsc) holds resources in the text form, a bitmap
 // (.bmp) becomes a GkBitMap named after the file.  The output carries no
 // time stamps (all are 0), so the same sources give the same bytes.
+//
+// compare takes a resource file (.vrf) or a LIST on either side and matches
+// the resources by name and class.  It compares their text forms, so time
+// stamps and the placing of blocks do not count.  It exits with 0 when
+// nothing differs, 3 when something does and 1 when a side cannot be read.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -21,6 +28,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/GkBitMap.h"
 #include "resources/GkMenus.h"
@@ -33,6 +42,14 @@
 namespace {
 
 const char* const kListName = "resources.list";
+
+// The exit status of compare when the two sides differ (1 is a failure, 2
+// wrong usage).
+constexpr int kExitDiffers = 3;
+// The most that compare shows of a changed resource: lines from each side,
+// and bytes of a line (a bitmap's data can be very long).
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownWidth = 160;
 
 bool readFile(const fs::path& p, std::string& out) {
     std::ifstream in(p, std::ios::binary);
@@ -60,10 +77,11 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-int compile(const fs::path& out, const fs::path& list) {
+// Reads the sources named in the list, in its order, and checks that the
+// resources can be stored together; 0, or the exit status after a message.
+int readSources(const fs::path& list, std::vector<QWrscResource>& resources) {
     std::string text;
     if (!readFile(list, text)) return fail(list.string() + ": cannot read");
-    std::vector<QWrscResource> resources;
     std::istringstream lines(text);
     std::string line;
     int lineNo = 0;
@@ -96,6 +114,13 @@
             return fail("resource \"" + r.name + "\" of class " + r.object->className() + " given twice");
     }
 
+    return 0;
+}
+
+int compile(const fs::path& out, const fs::path& list) {
+    std::vector<QWrscResource> resources;
+    if (int status = readSources(list, resources)) return status;
+
     fs::path temp = out;
     temp += ".part";
     {
@@ -147,11 +172,30 @@
            b->label().empty();
 }
 
-int dump(const fs::path& in, const fs::path& folder) {
-    GkRscArchiver ar;
+// Opens a resource file to read its records as they are stored; 0, or the
+// exit status after a message.
+int openStored(GkRscArchiver& ar, const fs::path& in) {
     ar.setKeepStoredForm(true);
     if (!ar.open(GkArchiver::kRead, in.string()))
         return fail(in.string() + ": cannot open (status " + std::to_string(ar.blockFile().status()) + ")");
+    return 0;
+}
+
+// The object of a directory entry; null with the reason in why.
+std::unique_ptr<GkObject> readEntry(GkRscArchiver& ar, const GkBlockFileDirItem& e, std::string& why) {
+    const GkClass* cls = e.className.empty() ? nullptr : GkClass::find(e.className.c_str());
+    if (!e.className.empty() && !cls) {
+        why = "\"" + e.name + "\": unknown class " + e.className;
+        return nullptr;
+    }
+    std::unique_ptr<GkObject> o = ar.getResource(e.name, cls);
+    if (!o) why = "\"" + e.name + "\": cannot be read";
+    return o;
+}
+
+int dump(const fs::path& in, const fs::path& folder) {
+    GkRscArchiver ar;
+    if (int status = openStored(ar, in)) return status;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return fail(folder.string() + ": " + ec.message());
@@ -160,10 +204,9 @@
     std::set<std::string> used{kListName};
     std::vector<GkBlockFileDirItem> entries = ar.blockFile().directory();
     for (const GkBlockFileDirItem& e : entries) {
-        const GkClass* cls = e.className.empty() ? nullptr : GkClass::find(e.className.c_str());
-        if (!e.className.empty() && !cls) return fail("\"" + e.name + "\": unknown class " + e.className);
-        std::unique_ptr<GkObject> o = ar.getResource(e.name, cls);
-        if (!o) return fail("\"" + e.name + "\": cannot be read");
+        std::string why;
+        std::unique_ptr<GkObject> o = readEntry(ar, e, why);
+        if (!o) return fail(why);
         std::string file;
         // A bitmap with nothing but its image is a .bmp file named after it.
         bool safeName =
@@ -180,6 +223,130 @@
     }
     if (!writeFile(folder / kListName, list)) return fail(std::string(kListName) + ": cannot write");
     return 0;
+}
+
+// A resource's name and class, which tell it from the others of a file.
+using ResourceKey = std::pair<std::string, std::string>;
+
+std::string describe(const ResourceKey& key) {
+    return key.second + " \"" + key.first + "\"";
+}
+
+// The resources of one side of a comparison in their text form, and the
+// order they stand in.
+struct ResourceTexts {
+    std::vector<ResourceKey> order;
+    std::map<ResourceKey, std::string> texts;
+
+    // False when a resource of that name and class is there already.
+    bool add(const std::string& name, const GkObject& object) {
+        ResourceKey key{name, object.className()};
+        if (!texts.emplace(key, QWrscToText(name, object)).second) return false;
+        order.push_back(std::move(key));
+        return true;
+    }
+};
+
+// Reads a resource file (.vrf) or the sources of a list; 0, or the exit
+// status after a message.
+int loadTexts(const fs::path& in, ResourceTexts& out) {
+    if (lower(in.extension().string()) != ".vrf") {
+        std::vector<QWrscResource> resources;
+        if (int status = readSources(in, resources)) return status;
+        for (const QWrscResource& r : resources) out.add(r.name, *r.object);  // no two alike: readSources checks
+        return 0;
+    }
+    GkRscArchiver ar;
+    if (int status = openStored(ar, in)) return status;
+    std::vector<GkBlockFileDirItem> entries = ar.blockFile().directory();
+    for (const GkBlockFileDirItem& e : entries) {
+        std::string why;
+        std::unique_ptr<GkObject> o = readEntry(ar, e, why);
+        if (!o) return fail(in.string() + ": " + why);
+        if (!out.add(e.name, *o))
+            return fail(in.string() + ": two entries for " + describe({e.name, o->className()}));
+    }
+    return 0;
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// A line cut to the width shown, not inside a UTF-8 character.
+std::string shortLine(const std::string& line) {
+    if (line.size() <= kShownWidth) return line;
+    size_t end = kShownWidth;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The lines [from, to), each after the mark, as many as are shown.
+void printLines(const char* mark, const std::vector<std::string>& lines, size_t from, size_t to) {
+    const size_t shown = std::min(to, from + kShownLines);
+    for (size_t i = from; i < shown; ++i) std::cout << mark << shortLine(lines[i]) << "\n";
+    if (shown < to) std::cout << mark << "... (" << to - shown << " more)\n";
+}
+
+// What is left of two texts without the lines they share at the start and
+// at the end.
+void printChange(const std::string& oldText, const std::string& newText) {
+    const std::vector<std::string> a = splitLines(oldText);
+    const std::vector<std::string> b = splitLines(newText);
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = 0;
+    while (first < common && a[first] == b[first]) ++first;
+    size_t last = 0;
+    while (last < common - first && a[a.size() - 1 - last] == b[b.size() - 1 - last]) ++last;
+    printLines("  - ", a, first, a.size() - last);
+    printLines("  + ", b, first, b.size() - last);
+}
+
+int compare(const fs::path& oldPath, const fs::path& newPath) {
+    ResourceTexts before;
+    ResourceTexts after;
+    if (int status = loadTexts(oldPath, before)) return status;
+    if (int status = loadTexts(newPath, after)) return status;
+
+    bool same = true;
+    // The resources of both sides, in the order of each.
+    std::vector<ResourceKey> oldOrder;
+    std::vector<ResourceKey> newOrder;
+    for (const ResourceKey& key : before.order) {
+        const auto found = after.texts.find(key);
+        if (found == after.texts.end()) {
+            std::cout << "only in " << oldPath.string() << ": " << describe(key) << "\n";
+            same = false;
+            continue;
+        }
+        oldOrder.push_back(key);
+        const std::string& oldText = before.texts.at(key);
+        if (oldText != found->second) {
+            std::cout << "differs: " << describe(key) << "\n";
+            printChange(oldText, found->second);
+            same = false;
+        }
+    }
+    for (const ResourceKey& key : after.order) {
+        if (before.texts.count(key)) {
+            newOrder.push_back(key);
+        } else {
+            std::cout << "only in " << newPath.string() << ": " << describe(key) << "\n";
+            same = false;
+        }
+    }
+    // Both hold the same keys, so they are equally long.
+    const auto moved = std::mismatch(oldOrder.begin(), oldOrder.end(), newOrder.begin(), newOrder.end());
+    if (moved.first != oldOrder.end()) {
+        std::cout << "order differs: " << describe(*moved.first) << " stands where " << newPath.string() << " has "
+                  << describe(*moved.second) << "\n";
+        same = false;
+    }
+    return same ? 0 : kExitDiffers;
 }
 
 // A name's part from an entry's text: its words run together, each with a
@@ -276,8 +443,10 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "compile") return compile(argv[2], argv[3]);
     if (argc == 4 && std::string(argv[1]) == "dump") return dump(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "compare") return compare(argv[2], argv[3]);
     if (argc == 5 && std::string(argv[1]) == "menu-commands") return menuCommands(argv[2], argv[3], argv[4]);
     std::cerr << "usage: qw_rcomp compile OUT.vrf LIST\n       qw_rcomp dump IN.vrf FOLDER\n"
+                 "       qw_rcomp compare OLD NEW   (each a .vrf file or a LIST)\n"
                  "       qw_rcomp menu-commands OUT.h MAIN.rsc TEST.rsc\n";
     return 2;
 }
